When a protocol is made from boundary points, a main parcel has one row per pair, each with its own sketch numbers. In the pair layout, the list of persons gives that parcel's owners only the first row's sketches; it should give those of all the parcel's rows. Also, a point's sketch text that holds several numbers, or a stray blank, is repeated in `nr_szkicu` when the same pair meets again. Each number should stand there once, written as "12, 13, ". Please rework the list handling and entry numbering behind this, keeping entry numbers, their order and the grouped layout's results.

The first fault is in how `zestawienie_alf` numbers the pair layout. It fills `szkice_glownej` with `emplace`, keyed by the parcel id of each `s.trap2` row. `emplace` does nothing when the key exists, so a main parcel with several rows keeps only the first row's `nr_szkicu`. Every entry in `po_glownej` then receives that one text. The comment further down says that the sketches of all the pairs are collected, but the loop under it only sees the same first text again for each pair.

A main parcel with several rows is an ordinary case. In `punkty_graniczne` each new pair puts a row for `a` into `s.trap2` and a row for `b` into `s.trap`, and each gets the sketch number of the point that created the pair. A parcel with two neighbours found at two points therefore has two rows with different sketches.

Take `s.trap2` with two rows for parcel 7, holding "12, " and "15, ", and `s.trap` with parcels 8 and 9, both with `glowna` 7. With `o.lp` 1 and `o.all_lp` on, the present lines give an owner of parcel 7 the numbers "1, 2" but only the sketch "12". With the new lines the numbers are still "1, 2" and the sketches are "12, 15". With `o.all_lp` off, the owner has the number "1" and both sketches, which is what the comment promises.

The second fault is in the `nr_szkicu` field of the pair's rows. `punkty_graniczne` wraps `p.nr` in a vector as one single item, whatever it contains. `scal_pozycje` compares that item with the stored list after `pozycje` has split and trimmed the list. A text such as "12, 13" can never equal "12" or "13", so it always looks new.

For a pair that meets at two points, both with "12, 13", the first point stores "12, 13, " and the second makes it "12, 13, 12, 13, ". A trailing blank has a similar effect: "12 " is stored as "12 , ", and the next point adds it again because the stored item reads back as "12". With the new lines both cases keep one copy, "12, 13, " and "12, ". A point that gives "12,13" without a blank is now stored as "12, 13, " from the start, so the field's text changes slightly there even without a repeat.

Both faults come from treating a comma list sometimes as text and sometimes as a vector of items. I introduce one small class, `lista_bez_powtorzen`, which holds the items in the order they first came and refuses empty or repeated ones. It reads a comma list through the existing `pozycje`, so trimming stays the same, and it writes either the closed form "a, b" or the open form "a, b, ".

I could instead split `p.nr` with `pozycje` at the one call and append the text in the `szkice_glownej` loop. That would cure both symptoms, but it would leave the text overload of `dopisz_dzialke_protokolu`, which shares its name with the function that adds a parcel row and needs a comment to tell the two apart. It also parses the whole list again through `jest_pozycja` for each item it considers. The class replaces that overload together with `jest_pozycja`, `bez_przecinka` and `lista_z_przecinkami`.

The open form has to stay in the parcel tables. `nr_szkicu` and `operat` are stored today with the trailing ", ", and whatever prints them probably expects it. `scal_pozycje` therefore still leaves the row alone when nothing is new and otherwise writes the open form. Operat numbers are already split and free of repeats in `punkt_graniczny`, so moving them into the class leaves their text as it is.

The numbering is the other large piece. I take it out of `zestawienie_alf` into `numeruj_pary` and `numeruj_grupy`, which return the same structure, so that the pass over `trap3` no longer needs three copies of the loop that adds numbers and sketches. In `numeruj_pary` the main parcel's sketches are gathered over all its rows before any pair is numbered. The formula `rec_no() + lp - 1` stays, so with `lp` 5 the third row of `s.trap` still gets 7.

For the grouped layout, the present code walks all of `s.trap` once for every row of `s.trap2`. With 200 main rows and 600 pairs that is 120000 row visits. `numeruj_grupy` walks `s.trap` once, collects the neighbours under their `glowna` in table order, and then walks `s.trap2`, which makes 800 visits. The sequence is unchanged: starting from 1, main parcel A with neighbours B and C takes 1, 2 and 3, and the next main parcel takes 4. If a main parcel has two rows, its neighbours are numbered under each of them, as happens now; I keep that because the numbers probably have to match the printed groups.

`numery_osoby` then picks the entries for a person's row. In the pair layout the neighbour's entries win and the main parcel's are used only when there are none; in the grouped layout both sets are joined and sorted by number. These are the present rules. The limit to the first number applies only in the pair layout, with `o.all_lp` off, to a row whose `id_rap` is null. The grouped layout keeps its sketches in walking order, while the pair layout still passes them through `sortuj_liczby_txt`.

In the merging of repeated persons, only the line that used the old text helper has to change. It can append the row's `lp` text as the two lines after it do for parcels and sketches, because the result goes through `scal_numery`, which returns each number once in ascending order. I leave `scal_teksty` alone: it keeps repeats already present in its first argument, and switching it to the new class would quietly change that.

One limit is worth stating. The sketches are gathered from the rows that `s.trap2` holds when the list is made. If the identifier filter leaves a main parcel's row whose own pair has gone, that row's sketch is counted too. That seems consistent with the parcel table itself, and whether such a row should stay is a question for the filter, so I do not mix it in here.

Tests should pin the two-row main parcel in the pair layout, with `o.all_lp` on and off, and check that a neighbour's owner still has only the neighbour's own sketches. A grouped case with two main parcels should fix the sequence 1 to 4. For the boundary points, a pair that meets twice with "12, 13" should end with "12, 13, " in both tables, and a second point with "13, 14" should make it "12, 13, 14, ". A point without a sketch number should leave the field empty.

@@ -60,6 +60,44 @@
   }
   return out;
 }
+
+/// A comma list being built: its items in the order they first came, each once.
+class lista_bez_powtorzen {
+ public:
+  lista_bez_powtorzen() = default;
+  explicit lista_bez_powtorzen(std::string_view lista) { dodaj_liste(lista); }
+
+  /// False when the item is empty or the list holds it already.
+  bool dodaj(std::string p) {
+    if (p.empty() || !m_jest.insert(p).second) return false;
+    m_pozycje.push_back(std::move(p));
+    return true;
+  }
+  /// The items of a comma list, with or without a comma at its end; true when one of them was new.
+  bool dodaj_liste(std::string_view lista) {
+    bool zmiana = false;
+    for (auto& p : pozycje(lista)) zmiana |= dodaj(std::move(p));
+    return zmiana;
+  }
+  bool dodaj_liste(const lista_bez_powtorzen& lista) {
+    bool zmiana = false;
+    for (const auto& p : lista.m_pozycje) zmiana |= dodaj(p);
+    return zmiana;
+  }
+  bool pusta() const { return m_pozycje.empty(); }
+  /// "a, b"
+  std::string tekst() const {
+    std::string out;
+    for (const auto& p : m_pozycje) out += (out.empty() ? "" : ", ") + p;
+    return out;
+  }
+  /// "a, b, ": the form `nr_szkicu` and `operat` have in the parcel tables.
+  std::string tekst_otwarty() const { return pusta() ? std::string() : tekst() + ", "; }
+
+ private:
+  std::vector<std::string> m_pozycje;
+  std::set<std::string> m_jest;
+};
 
 // ---------------------------------------------------------------- the parcel rows
 
@@ -295,39 +333,23 @@
 
 // ---------------------------------------------------------------- boundary points
 
-/// Appends the items of `dodaj` that `lista` ("a, b, ") does not hold yet, each with ", ".
-void scal_pozycje(kit::mem::table& t, std::string_view pole, const std::vector<std::string>& dodaj) {
+/// Appends the items of `dodaj` that the list in `pole` ("a, b, ") does not hold yet.
+void scal_pozycje(kit::mem::table& t, std::string_view pole, const lista_bez_powtorzen& dodaj) {
   // Works on the table's current row, so the caller has to position it first. With "12, 15, "
   // stored and 15 and 18 to add, the field becomes "12, 15, 18, "; when nothing is new the row is
   // not edited at all.
-  std::string lista = t.as_text(pole);
-  auto jest = pozycje(lista);
-  bool zmiana = false;
-  for (const auto& p : dodaj)
-    if (std::find(jest.begin(), jest.end(), p) == jest.end()) {
-      lista += p + ", ";
-      jest.push_back(p);
-      zmiana = true;
-    }
-  if (!zmiana) return;
+  lista_bez_powtorzen lista(t.as_text(pole));
+  if (!lista.dodaj_liste(dodaj)) return;
   t.edit();
-  t.set(pole, lista);
+  t.set(pole, lista.tekst_otwarty());
   t.post();
-}
-
-std::string lista_z_przecinkami(const std::vector<std::string>& v) {
-  std::string out;
-  // The trailing ", " is kept on purpose: scal_pozycje appends straight after it when a later
-  // point adds to the same row.
-  for (const auto& p : v) out += p + ", ";
-  return out;
 }
 
 /// The point's place on the map (easting, northing) and its operat numbers, each once; nothing
 /// for a point the project lacks or that is no point.
 struct punkt_mapy_prot {
   double x = 0, y = 0;
-  std::vector<std::string> operaty;
+  lista_bez_powtorzen operaty;
 };
 std::optional<punkt_mapy_prot> punkt_graniczny(const kontekst& k, const std::string& idd) {
   if (!k.Database || idd.empty()) return std::nullopt;
@@ -340,8 +362,7 @@
   if (xs.size() <= 2 || ys.size() <= 2 || xs[1] != 0 || ys[2] <= 0) return std::nullopt;
   // The axes swap here: the record's Y is the map's x and its X the map's y.
   punkt_mapy_prot p{ys[2], xs[2], {}};
-  for (auto& o : pozycje(operaty_txt(k, *r, false)))
-    if (std::find(p.operaty.begin(), p.operaty.end(), o) == p.operaty.end()) p.operaty.push_back(std::move(o));
+  p.operaty.dodaj_liste(operaty_txt(k, *r, false));
   return p;
 }
 
@@ -382,7 +403,9 @@
     // is counted once.
     std::sort(dzialki.begin(), dzialki.end());
     dzialki.erase(std::unique(dzialki.begin(), dzialki.end()), dzialki.end());
-    const std::vector<std::string> szkic = p.nr.empty() ? std::vector<std::string>{} : std::vector{p.nr};
+    // A point may name several sketches ("12, 13"); each is an item of its own, so a later point
+    // with the same text adds nothing.
+    const lista_bez_powtorzen szkic(p.nr);
     // Three parcels A, B, C at a point give the pairs A-B, A-C and B-C; a point with a single
     // parcel gives none.
     for (size_t i = 0; i < dzialki.size(); ++i)
@@ -409,8 +432,8 @@
           t->last();
           t->edit();
           if (!p.d.empty()) t->set("data", p.d);
-          t->set("nr_szkicu", lista_z_przecinkami(szkic));
-          t->set("operat", lista_z_przecinkami(m->operaty));
+          t->set("nr_szkicu", szkic.tekst_otwarty());
+          t->set("operat", m->operaty.tekst_otwarty());
           t->post();
           (t == &s.trap ? bm.first : bm.second) = t->get_bookmark();
         }
@@ -691,22 +714,72 @@
 
 namespace {
 
-/// `lista` holds `c` as a whole item.
-bool jest_pozycja(const std::string& lista, const std::string& c) {
-  // Whole items are compared, so "12" is not found in "112, 120".
-  const auto p = pozycje(lista);
-  return std::find(p.begin(), p.end(), c) != p.end();
-}
-
-// This overload extends a text list, unlike the one with five arguments that adds a parcel row to
-// a table. Empty and repeated items are ignored.
-void dopisz_dzialke_protokolu(std::string& lista, const std::string& c) {
-  if (!c.empty() && !jest_pozycja(lista, c)) lista += c + ", ";
-}
-
-std::string bez_przecinka(std::string s) {
-  if (s.ends_with(", ")) s.resize(s.size() - 2);
-  return s;
+/// One entry number of the protocol and the sketches that go with it.
+struct numer_wpisu {
+  int nr = 0;
+  lista_bez_powtorzen szkice;
+};
+
+/// The entries of each parcel in ascending order, by its id as a neighbour and as a main parcel.
+struct numery_dzialek {
+  std::map<int64_t, std::vector<numer_wpisu>> po_sasiedzie, po_glownej;
+};
+
+/// The pair layout: only the rows of s.trap take numbers, the first one `lp`.
+numery_dzialek numeruj_pary(stan_raportu& s, int lp) {
+  // A main parcel may have one row for each of its pairs, every row with its own sketches, so they
+  // are gathered over all its rows first.
+  std::map<int64_t, lista_bez_powtorzen> szkice_glownej;
+  for (s.trap2.first(); !s.trap2.eof(); s.trap2.next())
+    szkice_glownej[s.trap2.as_int("id")].dodaj_liste(s.trap2.as_text("nr_szkicu"));
+  numery_dzialek n;
+  for (s.trap.first(); !s.trap.eof(); s.trap.next()) {
+    // With `lp` 5, the third row of s.trap gets 7. A main parcel collects the numbers of all its
+    // pairs.
+    const int nr = s.trap.rec_no() + lp - 1;
+    n.po_sasiedzie[s.trap.as_int("id")].push_back({nr, lista_bez_powtorzen(s.trap.as_text("nr_szkicu"))});
+    const auto m = szkice_glownej.find(s.trap.as_int("glowna"));
+    if (m != szkice_glownej.end()) n.po_glownej[m->first].push_back({nr, m->second});
+  }
+  return n;
+}
+
+/// The grouped layout: main parcels take numbers as well, each before its neighbours.
+numery_dzialek numeruj_grupy(stan_raportu& s, int lp) {
+  struct sasiad {
+    int64_t id;
+    lista_bez_powtorzen szkice;
+  };
+  // The neighbours of each main parcel in the order of s.trap, gathered in a single walk.
+  std::map<int64_t, std::vector<sasiad>> sasiedzi;
+  for (s.trap.first(); !s.trap.eof(); s.trap.next())
+    sasiedzi[s.trap.as_int("glowna")].push_back(
+        {s.trap.as_int("id"), lista_bez_powtorzen(s.trap.as_text("nr_szkicu"))});
+  // Starting from 1, main parcel A with neighbours B and C gets 1, 2 and 3, and the next main
+  // parcel gets 4.
+  numery_dzialek n;
+  int nr = lp;
+  for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
+    const int64_t g = s.trap2.as_int("id");
+    n.po_glownej[g].push_back({nr++, lista_bez_powtorzen(s.trap2.as_text("nr_szkicu"))});
+    const auto grupa = sasiedzi.find(g);
+    if (grupa == sasiedzi.end()) continue;
+    for (const auto& x : grupa->second) n.po_sasiedzie[x.id].push_back({nr++, x.szkice});
+  }
+  return n;
+}
+
+/// The entries of the person in the current row of `t3`, by number. Those of the neighbour parcel
+/// come first; the main parcel's are taken when there are none, or in any case with `oba`.
+std::vector<numer_wpisu> numery_osoby(const numery_dzialek& n, const kit::mem::table& t3, bool oba) {
+  std::vector<numer_wpisu> out;
+  for (const auto& [pole, mapa] : {std::pair{"id_rap", &n.po_sasiedzie}, std::pair{"id_rap2", &n.po_glownej}}) {
+    if (t3.is_null(pole) || (!oba && !out.empty())) continue;
+    const auto w = mapa->find(t3.as_int(pole));
+    if (w != mapa->end()) out.insert(out.end(), w->second.begin(), w->second.end());
+  }
+  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.nr < y.nr; });
+  return out;
 }
 
 std::string czas_txt(double dni) {
@@ -818,70 +891,23 @@
   // The filters are lifted so that hidden rows count too; otherwise the numbers would shift.
   s.trap.set_filtered(false);
   s.trap2.set_filtered(false);
-  // The entries' numbers and sketches: by neighbour parcel and by main parcel.
-  std::map<int64_t, std::vector<std::pair<int, std::string>>> po_sasiedzie, po_glownej;
-  std::map<int64_t, std::string> szkice_glownej;
-  if (s.prot_ust == 3) {
-    // In this form main parcels take numbers as well. Starting from 1, main parcel A with
-    // neighbours B and C gets 1, 2 and 3, and the next main parcel gets 4.
-    int nr = o.lp;
-    for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
-      const int64_t g = s.trap2.as_int("id");
-      po_glownej[g].emplace_back(nr++, s.trap2.as_text("nr_szkicu"));
-      for (s.trap.first(); !s.trap.eof(); s.trap.next())
-        if (s.trap.as_int("glowna") == g) po_sasiedzie[s.trap.as_int("id")].emplace_back(nr++, s.trap.as_text("nr_szkicu"));
-    }
-  } else {
-    for (s.trap2.first(); !s.trap2.eof(); s.trap2.next())
-      szkice_glownej.emplace(s.trap2.as_int("id"), s.trap2.as_text("nr_szkicu"));
-    for (s.trap.first(); !s.trap.eof(); s.trap.next()) {
-      // Here only the pairs are numbered: with `lp` 5, the third row of s.trap gets 7. A main
-      // parcel collects the numbers of all its pairs.
-      const int nr = s.trap.rec_no() + o.lp - 1;
-      po_sasiedzie[s.trap.as_int("id")].emplace_back(nr, s.trap.as_text("nr_szkicu"));
-      const auto m = szkice_glownej.find(s.trap.as_int("glowna"));
-      if (m != szkice_glownej.end()) po_glownej[m->first].emplace_back(nr, m->second);
-    }
-  }
+  const bool grupy = s.prot_ust == 3;
+  const numery_dzialek numery = grupy ? numeruj_grupy(s, o.lp) : numeruj_pary(s, o.lp);
   // The loop can edit while walking because `lp` and `nr_szkicu` are not index fields, so no row
   // changes its place.
   for (t3.first(); !t3.eof(); t3.next()) {
-    std::string lp, szkice;
-    const auto sas = po_sasiedzie.find(t3.as_int("id_rap"));
-    const auto gl = po_glownej.find(t3.as_int("id_rap2"));
-    const bool jako_sasiad = !t3.is_null("id_rap") && sas != po_sasiedzie.end();
-    if (s.prot_ust == 3) {
-      // The numbers in walking order: the main parcel's entries, then the neighbour's.
-      std::vector<std::pair<int, std::string>> v;
-      if (!t3.is_null("id_rap2") && gl != po_glownej.end()) v = gl->second;
-      if (jako_sasiad) v.insert(v.end(), sas->second.begin(), sas->second.end());
-      std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (const auto& [n, sz] : v) {
-        dopisz_dzialke_protokolu(lp, std::to_string(n));
-        for (const auto& i : pozycje(sz)) dopisz_dzialke_protokolu(szkice, i);
-      }
-      t3.edit();
-      t3.set("lp", bez_przecinka(lp));
-      t3.set("nr_szkicu", bez_przecinka(szkice));
-      t3.post();
-      continue;
-    }
-    if (jako_sasiad) {
-      for (const auto& [n, sz] : sas->second) {
-        dopisz_dzialke_protokolu(lp, std::to_string(n));
-        for (const auto& i : pozycje(sz)) dopisz_dzialke_protokolu(szkice, i);
-      }
-    } else if (!t3.is_null("id_rap2") && gl != po_glownej.end()) {
-      for (const auto& [n, sz] : gl->second) {
-        // Without `all_lp` a main parcel's person shows just the first number, yet the sketches of
-        // all the pairs are still collected.
-        if (o.all_lp || lp.empty()) dopisz_dzialke_protokolu(lp, std::to_string(n));
-        for (const auto& i : pozycje(sz)) dopisz_dzialke_protokolu(szkice, i);
-      }
+    // In the pair layout without `all_lp` a main parcel's person shows just the first number, yet
+    // the sketches of all the parcel's rows are still collected.
+    const bool tylko_pierwszy = !grupy && !o.all_lp && t3.is_null("id_rap");
+    lista_bez_powtorzen lp, szkice;
+    for (const auto& w : numery_osoby(numery, t3, grupy)) {
+      if (!tylko_pierwszy || lp.pusta()) lp.dodaj(std::to_string(w.nr));
+      szkice.dodaj_liste(w.szkice);
     }
     t3.edit();
-    t3.set("lp", bez_przecinka(lp));
-    t3.set("nr_szkicu", sortuj_liczby_txt(bez_przecinka(szkice)));
+    t3.set("lp", lp.tekst());
+    // The grouped layout leaves the sketches in walking order, the pair layout sorts them.
+    t3.set("nr_szkicu", grupy ? szkice.tekst() : sortuj_liczby_txt(szkice.tekst()));
     t3.post();
   }
 
@@ -902,7 +928,7 @@
     // Repeated rows are only noted during the walk; changing and removing them waits until it
     // ends, so the cursor is not disturbed.
     auto& d = dodane[klucz];
-    for (const auto& i : pozycje(t3.as_text("lp"))) dopisz_dzialke_protokolu(d.lp, i);
+    d.lp += t3.as_text("lp") + ", ";
     d.idd += t3.as_text("idd") + ", ";
     d.szkice += t3.as_text("nr_szkicu") + ", ";
     zbedne.push_back(t3.get_bookmark());
